The table holds only the best games, and a finished game that falls below it is passed over. At the end of such a game the player sees the table without the game just played. `--scores` does not mention ranked games that are kept but fall below the table, and `--keep` says only that a game is below the best 10. Show the player's own kept, ranked game under the table when it misses it, list the ranked games below the table in `--scores`, and have `--keep` give the score of the table's last place. The table's own rows stay as they are.

`bestgames` does two jobs at once. It collects the games that have a place in the ranking, sorts them by `keptscore`, and then cuts the result to `BESTGAMES`. Whatever the cut removes is lost to the caller, so nothing that prints or draws from its result can say anything about a ranked game that just missed the table.

The effect is plainest at the end of a game. `finishgame` passes `drawtable` the list from `bestgames` and the name `mine`, and `drawtable` sets `red` for the row whose name equals `mine`. If the game just played is not in the list, no row matches, and the player looks at a table that says nothing about the game they have just finished. That is probably the common case once a player has filled the table.

The command line has the same gap. `printscores` loops over `best` and returns 0, so a ranked game below the table is left out even though its file is still in the folder. `keepcommand` does handle a missing rank, but with the fixed text "below the table's best 10", which does not tell the user whether the game missed by a little or by a lot.

The cause is shared, so I separate the two jobs. A static `rankedgames` takes over the filter and the stable sort unchanged, and `bestgames` becomes that list cut to `BESTGAMES`. Its signature and results stay the same, including the `unchecked` flag that `prunegames` probably relies on to spare games that have not been checked yet. A second static function, `belowtable`, returns the part of the same list that the cut leaves out. Because both start from one ordering, a ranked game is either in the table or below it, never in both.

I considered having `finishgame` search `games` directly for `mine` and draw whatever it finds. That would be shorter, but it would also show a game whose state is `REFUSED` and which has no standing, and the table leaves such a game out on purpose. Going through `belowtable` applies the same condition as the table: the state is `FINISHED`, or the standing is known. It passes false for `unchecked`, so a game that has only its recorded score does not appear there either.

The next question is which rank to print for such a game. An eleventh place looks natural, but it would not be reliable. `finishgame` calls `prunegames` before it ranks anything, and older games that missed the table are probably deleted there. The position in the list is therefore a position among the files that happen to remain, and it could improve merely because a better game was pruned. I print "-" in the rank column, in the picture and in the `--scores` output alike. That also avoids suggesting that the number can be used wherever a rank of the table is accepted.

On the screen there is room for exactly one more row. Rows start at y 270 and are 22 apart, so with ten games the last one is at 468, the next would be at 490, and the prompt to press a key is drawn at 520. I place the extra row at 270 + 22 * `best.size()`, which gives 490 for a full table of ten. A game can only be below the table when the table is full, so this row never appears under a half-empty one. I draw only the player's own game there, since more rows would run into the prompt.

To give that row the same columns as the others, I move the body of the loop in `drawtable` into `drawrow`, which takes the height, the rank text, the game and the red flag. The loop passes the same heights, the same "1." style of rank and the same comparison with `mine`, so the existing rows look as they do now. The missed game is always passed as red, because it is the one just played. The row needs no new word, and so no new text to translate.

Take eleven ranked games in which the tenth has score 55 and the game just played has score 40. Today `best` holds ten entries, no name equals `mine`, and the picture shows ten unmarked rows. With the change, `belowtable` returns one game, `namedgame` finds it by name, and a red row with "-", 40, its date and its length appears at y 490. If the game had scored 60 instead, it would be in `best`, `namedgame` would return `nullptr`, and the picture would be the one drawn today.

For `--scores` I move the row's `printf` into `printrow`, with the rank as a string. The format changes from `%-4d` to `%-4s` with `std::to_string(i + 1)`, which gives the same left-aligned four columns. After the table, and only if something lies below it, comes the line "Kept below the table:", followed by those games in the same columns with "-" as rank. With ten ranked games or fewer the output stays as it is now. With the eleven games above, two lines follow the ten rows: the heading and the row for score 40, including its path, so the user can find the file.

For `--keep` the existing wording stays at the front and a clause follows it. Keeping the score 40 recording beside ten better ones prints "below the table's best 10" today. It will print "below the table's best 10, the last of them with score 55". I give the last place's score rather than a difference because of ties: of two equal scores the game played first ranks higher, so a game can miss the table by zero points, and "0 points short" would read like a mistake.

One case in `keepcommand` needs care. A rank can also be missing because the newly kept game is not ranked, for instance if the check after keeping it is interrupted. The clause is therefore added only when `belowtable` contains the game, and otherwise the text is exactly today's. That condition also makes `best.back()` safe, because the list below the table has entries only when the table itself is full.

Pointer lifetime deserves a look, since `namedgame` receives a temporary vector from `belowtable`. The vector goes away at the end of the statement, but the pointer it hands back refers to an element of `games`, just as the entries of `best` do. In `finishgame` I take it after `prunegames` has replaced the contents of `games`, and nothing modifies that vector while the table is on the screen. An empty `mine`, which is what a game that was not kept has, matches no file name, so no extra row is drawn.

Tests should pin down the boundary. With exactly ten ranked games, `--scores` has no heading after its rows; with eleven it has the heading and one row, and the first ten rows are identical in both form and order. A refused game without a standing must not be listed below the table. A tie for tenth place should put the later game below, and `--keep` should then name that same score as the last place's. For the end table, the row at 490 should appear only when the game just played is ranked and outside the table.

@@ -197,17 +197,42 @@
     return g.state == Keptgame::FINISHED || !g.standing.known ? g.frames : g.standing.frames;
 }
 
-std::vector<const Keptgame*> bestgames(const std::vector<Keptgame>& games, bool unchecked)
-{
-    std::vector<const Keptgame*> best;
+// Every game with a place in the ranking, in its order, however many; with
+// unchecked, those not yet checked too, by their recorded scores.
+static std::vector<const Keptgame*> rankedgames(const std::vector<Keptgame>& games, bool unchecked)
+{
+    std::vector<const Keptgame*> ranked;
     for (const Keptgame& g : games)
         if (g.state == Keptgame::FINISHED || g.standing.known || (unchecked && g.state == Keptgame::UNCHECKED))
-            best.push_back(&g);
+            ranked.push_back(&g);
     // The higher score first, and of two alike the game played first.
-    std::stable_sort(best.begin(), best.end(),
+    std::stable_sort(ranked.begin(), ranked.end(),
                      [](const Keptgame* a, const Keptgame* b) { return keptscore(*a) > keptscore(*b); });
+    return ranked;
+}
+
+std::vector<const Keptgame*> bestgames(const std::vector<Keptgame>& games, bool unchecked)
+{
+    std::vector<const Keptgame*> best = rankedgames(games, unchecked);
     if (best.size() > (size_t)BESTGAMES) best.resize(BESTGAMES);
     return best;
+}
+
+// The ranked games the table has no room for, in the ranking's order. They
+// have no rank to tell: games that once stood between them may be pruned.
+static std::vector<const Keptgame*> belowtable(const std::vector<Keptgame>& games)
+{
+    std::vector<const Keptgame*> below = rankedgames(games, false);
+    below.erase(below.begin(), below.begin() + std::min(below.size(), (size_t)BESTGAMES));
+    return below;
+}
+
+// The game of this name among these, or nullptr.
+static const Keptgame* namedgame(const std::vector<const Keptgame*>& games, const std::string& name)
+{
+    for (const Keptgame* g : games)
+        if (g->name == name) return g;
+    return nullptr;
 }
 
 void prunegames(const std::string& folder, std::vector<Keptgame>& games)
@@ -284,9 +309,23 @@
     prunegames(folder, games);
 }
 
+// One game's row of the table, its top at y.
+static void drawrow(int y, const std::string& rank, const Keptgame& g, int red)
+{
+    glPrint(232, y, rank.c_str(), 0, red);
+    glPrint(272, y, std::to_string(keptscore(g)).c_str(), 0, red);
+    glPrint(392, y, gamedate(g.name).c_str(), 0, red);
+    glPrint(592, y, gamelength(keptframes(g)).c_str(), 0, red);
+    if (olderversion(g))
+        glPrint(672, y, ("v" + g.version).substr(0, 10).c_str(), 0, red);
+    else if (fromelsewhere(g.name))
+        glPrint(672, y, _("muualta"), 0, red);
+}
+
 // The table of the best over the kept picture, the row of the game just
-// played marked, in the game's font.
-static void drawtable(const std::vector<const Keptgame*>& best, const std::string& mine)
+// played marked, in the game's font. When that game is ranked below the
+// table it is missed, and has a row of its own under the last place.
+static void drawtable(const std::vector<const Keptgame*>& best, const std::string& mine, const Keptgame* missed)
 {
     showkept();
     glEnable(GL_BLEND);
@@ -304,20 +343,9 @@
     glPrint(272, 240, _("Pisteet"), 0, 0);
     glPrint(392, 240, _("P{iv{"), 0, 0);
     glPrint(592, 240, _("Kesto"), 0, 0);
-    for (size_t i = 0; i < best.size(); i++) {
-        const Keptgame& g = *best[i];
-        const int y = 270 + 22 * (int)i, red = g.name == mine;
-        char rank[16];
-        std::snprintf(rank, sizeof rank, "%d.", (int)i + 1);
-        glPrint(232, y, rank, 0, red);
-        glPrint(272, y, std::to_string(keptscore(g)).c_str(), 0, red);
-        glPrint(392, y, gamedate(g.name).c_str(), 0, red);
-        glPrint(592, y, gamelength(keptframes(g)).c_str(), 0, red);
-        if (olderversion(g))
-            glPrint(672, y, ("v" + g.version).substr(0, 10).c_str(), 0, red);
-        else if (fromelsewhere(g.name))
-            glPrint(672, y, _("muualta"), 0, red);
-    }
+    for (size_t i = 0; i < best.size(); i++)
+        drawrow(270 + 22 * (int)i, std::to_string(i + 1) + ".", *best[i], best[i]->name == mine);
+    if (missed) drawrow(270 + 22 * (int)best.size(), "-", *missed, 1);
     glPrint(232, 520, _("Paina n{pp{int{"), 0, 0);
     swapframe();
 }
@@ -333,10 +361,11 @@
     std::vector<Keptgame> games = keptgames(folder, true);
     if (!mine.empty()) prunegames(folder, games);
     const std::vector<const Keptgame*> best = bestgames(games, false);
+    const Keptgame* const missed = namedgame(belowtable(games), mine);
     // A close during the check ends the game there, as anywhere.
     for (int frame = 0; !closing && !anykey(); frame++) {
         // Drawn again now and then, for a window uncovered or resized.
-        if (frame % 10 == 0) drawtable(best, mine);
+        if (frame % 10 == 0) drawtable(best, mine, missed);
         rest();
     }
     dropkept();
@@ -347,6 +376,16 @@
 // The command line's requests
 // ---------------------------------------------------------------------------
 
+// One game's row of the printed table.
+static void printrow(const std::string& rank, const std::string& folder, const Keptgame& g)
+{
+    std::printf("%-4s %7d  %-16s  %6s  %s/%s%s%s\n", rank.c_str(), keptscore(g), gamedate(g.name).c_str(),
+                gamelength(keptframes(g)).c_str(), folder.c_str(), g.name.c_str(),
+                fromelsewhere(g.name) ? " (played elsewhere)" : "",
+                olderversion(g) ? (" (version " + g.version + ": this version cannot play it back)").c_str() : "");
+}
+
+// The table, and under it the ranked games it has no room for.
 static int printscores()
 {
     const std::string folder = gamesfolder();
@@ -357,13 +396,10 @@
         return 0;
     }
     std::printf("%-4s %7s  %-16s  %6s  %s\n", "Rank", "Score", "Date", "Length", "File");
-    for (size_t i = 0; i < best.size(); i++) {
-        const Keptgame& g = *best[i];
-        std::printf("%-4d %7d  %-16s  %6s  %s/%s%s%s\n", (int)i + 1, keptscore(g), gamedate(g.name).c_str(),
-                    gamelength(keptframes(g)).c_str(), folder.c_str(), g.name.c_str(),
-                    fromelsewhere(g.name) ? " (played elsewhere)" : "",
-                    olderversion(g) ? (" (version " + g.version + ": this version cannot play it back)").c_str() : "");
-    }
+    for (size_t i = 0; i < best.size(); i++) printrow(std::to_string(i + 1), folder, *best[i]);
+    const std::vector<const Keptgame*> below = belowtable(games);
+    if (!below.empty()) std::printf("Kept below the table:\n");
+    for (const Keptgame* g : below) printrow("-", folder, *g);
     return 0;
 }
 
@@ -482,10 +518,14 @@
     const std::vector<const Keptgame*> best = bestgames(games, false);
     size_t rank = 0;
     while (rank < best.size() && best[rank]->name != name) rank++;
+    std::string place = "below the table's best 10";
+    if (rank < best.size())
+        place = "rank " + std::to_string(rank + 1) + " of the table";
+    else if (namedgame(belowtable(games), name))
+        // A game lies below the table only when the table is full.
+        place += ", the last of them with score " + std::to_string(keptscore(*best.back()));
     std::printf("kuurakarpalo: recording \"%s\" verifies: score %d, kept as %s/%s, %s\n", options.keep, v.score,
-                folder.c_str(), name.c_str(),
-                rank < best.size() ? ("rank " + std::to_string(rank + 1) + " of the table").c_str()
-                                   : "below the table's best 10");
+                folder.c_str(), name.c_str(), place.c_str());
     return 0;
 }
 
